When an update install is refused because the service is not quiet, nothing records which permit was in the way: an engine session, engine setup, an import or a backup. A stop requested by an install leaves no trace either, so it looks like any other stop. Both events should appear on the service's error output, the refusal with the state of the permits. What callers get back must not change.

`try_acquire_quiescence` calls `try_acquire_update_quiescence` and turns an empty result into `nullptr`. That call is all or nothing: it fails if any permit is missing, and also while the service is stopping or a backup or restore runs. By the time the failure arrives here, the cause is gone. The user then probably sees the general text that asks them to finish the game or analysis and close engine sessions, which does not help if the real obstacle is a backup. `request_shutdown` has a similar gap: it sets the shared stop signal and says nothing, although that signal is the same one that other stop requests use.

The best place to report the refusal is the branch that returns `nullptr`, because `handles_` is at hand there and the branch runs once per refused attempt. I do not want to log from `quiet_now`: `can_install` is computed on every status read, so that would repeat a line for as long as somebody watches the status. Changing the refusal text would alter what the HTTP routes and the tray show, so the detail goes to `std::cerr` only. I build the refusal line as one string and write it in a single insertion, so that output from other threads is less likely to land in the middle of it.

I print counts rather than naming one culprit. The semaphores are read after the attempt has failed, so a permit may have come back in between. `try_acquire` also refuses while somebody is already waiting, even if enough permits are free. A guessed cause could therefore be wrong, whereas free and total counts labelled "free now" are honest. The backup permit is worth including because a backup also takes the import permit, and the import count alone cannot tell the two apart. `quiet_now` does not need the backup permit, so I print its count only when the pointer is set, and handles without one still work.

Suppose there are four engine slots, one is held by a session, and everything else is free. Today the call returns `nullptr` silently. With the change it still returns `nullptr`, but first writes "Update install refused, service not quiet; free now: engine slots 3 of 4, engine setup 1 of 1, import 1 of 1, backup 1 of 1; not stopping". If a backup holds both the import and the backup permit instead, the line shows engine slots 4 of 4, import 0 of 1 and backup 0 of 1.

In `request_shutdown` the order matters. The interface promises that it never fails and never blocks for long, so the signal is set first and the message follows; a slow error stream cannot delay the stop itself. A test can swap the buffer of `std::cerr`, hold one engine slot, and check that an install attempt is still refused and that the line contains the reduced count. A second test should check that a successful acquisition writes no refusal line, and a third that the stop signal is set when the stop message appears.

@@ -1,11 +1,30 @@
 // The update state machine's view of the running service, built from a copy of the shared
 // handles without the update context (the install thread keeps that copy until it ends).
 #include "runtime/update_control.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "runtime/shared_handles.hpp"
 
 namespace pellucor::runtime {
 namespace {
+
+// The log line of a refused install: how the permits and the stop signal stand. They are read
+// after the refusal, so a permit given back in between already counts as free.
+std::string refusal_line(const SharedHandles& handles) {
+  const auto free_of = [](const async::AsyncSemaphore& permits) {
+    return std::to_string(permits.available()) + " of " + std::to_string(permits.total());
+  };
+  std::string line = "Update install refused, service not quiet; free now: engine slots " +
+                     free_of(*handles.engine_slots) + ", engine setup " +
+                     free_of(*handles.engine_setup_permit) + ", import " +
+                     free_of(*handles.import_queue.import_permit);
+  // A backup or restore holds the import permit too; its own permit tells it from an import.
+  if (handles.backup_state.permit) line += ", backup " + free_of(*handles.backup_state.permit);
+  line += is_shutting_down(handles) ? "; stopping\n" : "; not stopping\n";
+  return line;
+}
 
 class QuiescencePermits final : public updates::QuiescenceHold {
  public:
@@ -27,11 +46,18 @@
 
   std::unique_ptr<updates::QuiescenceHold> try_acquire_quiescence() override {
     auto permits = try_acquire_update_quiescence(handles_);
-    if (!permits) return nullptr;
+    if (!permits) {
+      std::cerr << refusal_line(handles_);
+      return nullptr;
+    }
     return std::make_unique<QuiescencePermits>(std::move(*permits));
   }
 
-  void request_shutdown() override { handles_.shutdown->set(); }
+  void request_shutdown() override {
+    // The signal first: a slow error stream must not hold up the stop.
+    handles_.shutdown->set();
+    std::cerr << "Update install asked the service to stop.\n";
+  }
 
  private:
   SharedHandles handles_;
